Short texts in a backup's INSERT rows are read back wrongly when they hold backslash escapes: a line break written as \n arrives as the letter n, and \% loses its backslash. Values should match what the server would store, because the restore code reads them.

The String case in `judged` drops the backslash of any escape and takes the following character literally. That is right for `\'`, `\"` and `\\`, but the server gives `\0`, `\b`, `\n`, `\r`, `\t` and `\Z` a meaning of their own, and it keeps the backslash in `\%` and `\_`. The backup code iterates over `script.rows()`, so a wrongly decoded text reaches it as if it were the stored value.

With the present lines, the literal `'a\nb'` (backslash, then n) gives the three letters `anb`; with the new ones it gives a, a line feed and b. The literal `'5\%'` gives `5%` today and will give `5\%`, which is what the server keeps. `'it\'s'` and `'it''s'` both give `it's` before and after, since an escaped quote still falls through to the character itself and doubled quotes keep their own branch.

I do the decoding where the token text is built, because the quotes and backslashes are still distinguishable there. Once the text is assembled, a line feed escape and a plain letter n look the same, so a later correction in `rows()` could not tell them apart. A small helper maps the six special letters and returns any other character unchanged. The `%` and `_` case stays in the loop because it yields two characters instead of one. The zero byte needs no special handling: the helper's table is a `QByteArrayLiteral`, which carries its length, and `QByteArray` appends a zero character like any other.

The same function probably also supplies the string values that the SET checks compare, so those checks will see the decoded characters too. The ordinary values the dump tool writes there should contain no escapes, so I expect no difference for them. A test should pin each of the six escapes, both wildcard forms, an escaped backslash directly before an n (`\\n` must stay a backslash and an n), and the two ways of writing a quote.

@@ -86,6 +86,15 @@
         "CHECKSUM", "TABLE_CHECKSUM", "DELAY_KEY_WRITE", "KEY_BLOCK_SIZE", "MAX_ROWS", "MIN_ROWS", "AVG_ROW_LENGTH",
         "PAGE_COMPRESSED", "PAGE_COMPRESSION_LEVEL", "ENCRYPTED", "ENCRYPTION_KEY_ID" };
     return options;
+}
+
+// The character that c stands for after a backslash in a text, as the server reads it.
+char unescaped(char c)
+{
+    static const QByteArray letters = QByteArrayLiteral("0bnrtZ");
+    static const QByteArray meant = QByteArrayLiteral("\0\b\n\r\t\x1A");
+    const qsizetype at = letters.indexOf(c);
+    return at < 0 ? c : meant.at(at);
 }
 
 // Modes that change how text is read (backslashes, double quotes) would let a statement mean one
@@ -318,7 +327,15 @@
         const char quote = bytes.front();
         QByteArray text;
         for (qsizetype i = 1; i + 1 < bytes.size(); ++i) {
-            if (bytes.at(i) == '\\' || (bytes.at(i) == quote && bytes.at(i + 1) == quote))
+            if (bytes.at(i) == '\\') {
+                ++i;
+                // Before % and _ the server keeps the backslash.
+                if (bytes.at(i) == '%' || bytes.at(i) == '_')
+                    text += '\\';
+                text += unescaped(bytes.at(i));
+                continue;
+            }
+            if (bytes.at(i) == quote && bytes.at(i + 1) == quote)
                 ++i;
             text += bytes.at(i);
         }
